The wheel label tests expect positions in a single frame: ascendant 0, no rotation, size 600, zoom 1. A wheel that turned the wrong way, ignored its ascendant or misplaced its picking circles under zoom would still pass. We want coordinate label positions and the places of the natal hits checked for other ascendants, rotations, sizes and zooms, including a zoom below 0.1 and a NaN zoom. The coordinate texts and the hit keys should hold there too, and the topocentric marks should hold for other ascendants and rotations. Existing checks must stay.

The comment at the top of these tests states the frame that they assume: S = 600, R = 270, k = 1 and Asc 0. The label pass is run on a model from `labels_model_with({})`, and the only option set there is `show_angles`. The composed text test uses `CompositionOpts{}`, the topocentric test uses a default `CompositionOpts o`, and the hit test passes `{}`. So the ascendant, `rotation`, `size` and `scale` keep one value each in all of these places.

That matters because the painter's header defines the screen angle as 180° − (longitude − ascendant + rotation). With ascendant and rotation both 0, the two terms vanish. A sign error in either of them, or a missing term, gives exactly the positions that the tests expect today.

A cusp at 90° shows this. In the default frame its label stands at 0.83 × 270 = 224.1 from the centre, straight below it, at (300, 524.1). With a rotation of 90° the screen angle becomes 0°, so the label belongs at (524.1, 300). A painter that subtracted the rotation would put it at (75.9, 300). With rotation 0 both painters give (300, 524.1), so the present checks cannot tell them apart.

The hit list has a wider gap. The loop collects `h.key` and compares the keys, so the coordinates and radius of a `BodyHit` are not looked at there. For the Sun at 10° on the natal ring of 189, the centre should be near (113.87, 332.82). At zoom 0.5 the ring shrinks to 94.5 and the centre moves to about (206.94, 316.41). A hit that stayed at the first point would give the same key and pass, although a pointer on the glyph would then miss it.

I describe each frame as a small record: name, ascendant, rotation, size, requested zoom and expected outer radius. I write the outer radius by hand instead of computing it, because a formula copied from the painter would repeat its mistake about the minimum zoom. Zoom 0.05 and a NaN zoom both expect R = 27, which is 0.45 × 600 × 0.1.

The expected screen point also needs a source. `Frame::point` would be the shortest one, but it is the painter's own mapping, and a sign error in it would appear on both sides of the comparison. I therefore write the documented formula once more in the test, in double precision. The tolerance of 5e-3 drawing units leaves room for the painter's f32 arithmetic at the largest radius used, and it is far below any misplacement worth catching.

The frames fall into two tables. The first keeps S = 600 and zoom 1 and changes only the ascendant and the rotation, so font sizes, dot radii and the 3/3 dash should be unchanged. The second changes the size or the zoom, and one of its entries turns the wheel as well. This split lets a check with an exact size run only where that size is certain.

The topocentric test is the clearest case for it. It recognises a dot by `0.008f * 600` and a label by `0.016f * 600`, and a link by its dash. How those values grow with zoom still has to be checked in the painter, so I run that test over the turned frames only. The link, dot and label flags should come out the same there, because they rest on longitudes and texts, which turning the wheel leaves alone. The comparison of the bare model with the empty one runs over the same frames.

For the label pass I put a cusp at 0°, 90° and 224.5° into each frame and expect it at 0.83 R. I choose these longitudes because their texts, 0°00'Ar, 0°00'Cn and 14°30'Sc, use sign codes that the tests already rely on. I also compare the centre of the reserved rectangle with the text position, since a label whose reserved spot lies elsewhere would let a later label cover it. The font size is compared only at zoom 1, for the same reason as the dots.

Body groups get a check of their own in the turned frames. Two bodies 2′ apart have glyphs at 214.5° and 234.5°, so their label should stand at the mean, 224.5°. Its radius is 189 − 17.457 − 9 = 162.543, the same value as in the default frame. This radius contains a gap of 0.015 S, and its behaviour under zoom is not something that I want to guess, so the resized frames leave it out.

The pass needs a frame, the roles and a `Work` before each call, and three tests now want that setup. I move it into one helper that takes the items, the model and the options and returns the `Work`. The existing radius test calls it too, and its assertions on text, position, size, colour, board and list stay as they are.

The composed texts are a good invariant, because a label writes the longitude of its place and not its screen angle. Each case is therefore composed in all the frames with the same expected strings: one copy of each present text and none of the absent ones. The smallest wheels are useful here, because a crowded board may have no free spot. The board's contract then takes the least overlapping candidate, so the label must still be drawn. The default frame is the first entry of the tables, so the present check is still made. The part with `show_coordinates` off stays in the default frame.

To change the ascendant of a model that is already built, I set its four angles together: the ascendant, then 270°, 180° and 90° further on, reduced by `std::fmod`. Setting only the first would probably be enough for the positions, but the axes would then contradict the ascendant, and such a chart cannot exist.

For the hits, the Moon at 200° and the Sun at 10° are far enough apart that neither should be pushed off its place, so both belong on 0.70 R in each frame. The pick radius has to be positive everywhere and, where only the angle changes, equal to the radius in the plain drawing. I do not fix its absolute value, since the disc radius behind it is the painter's own choice. If one of these checks fails, its message gives the name of the frame, which should point directly at the term that is wrong.

@@ -1,14 +1,20 @@
 // Coordinate labels, topocentric labels, the hit list and the key codes of
 // the wheel painter.
 //
-// Expected positions follow the frame (S = 600, R = 270, k = 1, Asc 0):
+// Expected positions follow the default frame (S = 600, R = 270, k = 1, Asc 0):
 // a label font of 0.018 S = 10.8, a natal lone glyph of size B = 2.3 × 0.023 S
-// = 31.74 on 0.7R = 189.
+// = 31.74 on 0.7R = 189. Tests that loop over the label views turn or resize
+// that frame and take their positions from label_screen_point.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmor_render/wheel.hpp"
@@ -24,7 +30,40 @@
 // read back from whole composed wheels. The builders make layers and models, and the text helpers
 // filter the resulting command list, so a label is recognised by its string, size or colour. The
 // last test checks the short codes for sign and body keys.
+//
+// What depends on the frame is also checked in the label views: wheels with another ascendant,
+// rotation, size or zoom.
 constexpr float kMin = 1.0f / 60.0f;  // one arc-minute in degrees
+
+struct LabelView {
+  const char* name;
+  float asc = 0.0f;       // the model's ascendant, degrees
+  float rotation = 0.0f;  // extra rotation of the zodiac, degrees
+  float size = 600.0f;    // side S
+  float scale = 1.0f;     // the zoom asked for
+  float outer = 270.0f;   // the expected R, written by hand: 0.45 S × zoom, the zoom at least 0.1
+};
+
+// S and R of the default frame: only angles change, every radius, text size and dash stays.
+constexpr LabelView kLabelTurned[] = {
+    {.name = "default"},
+    {.name = "ascendant 90°", .asc = 90.0f},
+    {.name = "ascendant 217.5°", .asc = 217.5f},
+    {.name = "rotation 90°", .rotation = 90.0f},
+    {.name = "rotation -135°", .rotation = -135.0f},
+    {.name = "ascendant 300°, rotation 75°", .asc = 300.0f, .rotation = 75.0f},
+};
+
+// Another S or another zoom. Text sizes also grow with the zoom, so exact sizes are compared only
+// where the zoom is 1.
+constexpr LabelView kLabelResized[] = {
+    {.name = "size 1000", .size = 1000.0f, .outer = 450.0f},
+    {.name = "zoom 0.5", .scale = 0.5f, .outer = 135.0f},
+    {.name = "zoom 1.25", .scale = 1.25f, .outer = 337.5f},
+    {.name = "zoom 0.05 counts as 0.1", .scale = 0.05f, .outer = 27.0f},
+    {.name = "zoom NaN counts as 0.1", .scale = std::numeric_limits<float>::quiet_NaN(), .outer = 27.0f},
+    {.name = "all four", .asc = 40.0f, .rotation = 20.0f, .size = 1000.0f, .scale = 0.5f, .outer = 225.0f},
+};
 
 Glyph labels_body(std::string key, float lon) { return Glyph{.key = std::move(key), .longitude = lon}; }
 
@@ -67,6 +106,45 @@
 // colour keep their defaults.
 CoordItem cusp_item(float lon) { return CoordItem{.longitude = lon, .angle = lon, .kind = CoordKind::Cusp}; }
 
+// The turned views, the default first, then the resized ones.
+std::vector<LabelView> label_views() {
+  std::vector<LabelView> out(std::begin(kLabelTurned), std::end(kLabelTurned));
+  out.insert(out.end(), std::begin(kLabelResized), std::end(kLabelResized));
+  return out;
+}
+
+CompositionOpts label_view_opts(const LabelView& v) {
+  CompositionOpts o;
+  o.size = v.size;
+  o.rotation = v.rotation;
+  o.scale = v.scale;
+  return o;
+}
+
+// The same chart with its four angles turned together; an ascendant of 0 gives the angles of
+// labels_model_with.
+RenderModel with_ascendant(RenderModel m, float asc) {
+  const auto after = [asc](float degrees) { return std::fmod(asc + degrees, 360.0f); };
+  m.angles = {asc, after(270.0f), after(180.0f), after(90.0f)};
+  return m;
+}
+
+// The documented mapping written out once more, in double. Frame::point is not used, because an
+// error in it would then stand on both sides of the comparison.
+std::pair<double, double> label_screen_point(const LabelView& v, double longitude, double radius) {
+  const double theta = (180.0 - (longitude - v.asc + v.rotation)) * std::numbers::pi / 180.0;
+  const double centre = v.size / 2.0;
+  return {centre + radius * std::cos(theta), centre + radius * std::sin(theta)};
+}
+
+// Runs the coordinate-label pass on an empty board and returns everything it left behind.
+detail::Work label_pass(std::vector<CoordItem> items, const RenderModel& m, const CompositionOpts& o) {
+  detail::Work w;
+  w.items = std::move(items);
+  detail::coordinate_labels(w, m, o, detail::Frame::of(m, o), detail::Roles::of(o.palette));
+  return w;
+}
+
 TEST(WheelLabels, GroupsByFiveArcMinutesAcrossZero) {
   struct Case {
     const char* name;
@@ -110,7 +188,7 @@
   }
 }
 
-// The pass alone, on items made by hand and an empty board.
+// The pass alone, on items made by hand and an empty board, in the default view.
 TEST(WheelLabels, LabelRadiusColourAndReservedSpots) {
   const draw::Rgba body_colour{0.1f, 0.2f, 0.3f, 1.0f};
   struct Case {
@@ -144,14 +222,8 @@
   for (const Case& c : cases) {
     CompositionOpts o;
     o.show_angles = c.show_angles;
-    // The model has no layers, so the labels can come only from the items placed in the work
-    // below.
-    const RenderModel m = labels_model_with({});
-    const detail::Frame f = detail::Frame::of(m, o);
-    const detail::Roles roles = detail::Roles::of(o.palette);
-    detail::Work w;
-    w.items = c.items;
-    detail::coordinate_labels(w, m, o, f, roles);
+    // The model has no layers, so the labels can come only from the items passed in.
+    const detail::Work w = label_pass(c.items, labels_model_with({}), o);
     const auto t = texts(w.list);
     // Must stop the test on failure, since t[0] is read next. A count of 1 also shows that the
     // cusp and body 3′ apart were merged.
@@ -170,11 +242,63 @@
   }
 }
 
+// A cusp label stands on 0.83R at the cusp's own longitude, wherever the view puts that.
+TEST(WheelLabels, CuspLabelFollowsTheView) {
+  struct Case {
+    float lon;
+    const char* text;
+  };
+  const Case cases[] = {{0.0f, "0°00'Ar"}, {90.0f, "0°00'Cn"}, {224.5f, "14°30'Sc"}};
+  for (const LabelView& v : label_views()) {
+    CompositionOpts o = label_view_opts(v);
+    o.show_angles = false;
+    const RenderModel m = with_ascendant(labels_model_with({}), v.asc);
+    for (const Case& c : cases) {
+      const detail::Work w = label_pass({cusp_item(c.lon)}, m, o);
+      const auto t = texts(w.list);
+      ASSERT_EQ(t.size(), 1u) << v.name << ": " << c.text;
+      EXPECT_EQ(t[0].text, c.text) << v.name;
+      const auto [x, y] = label_screen_point(v, c.lon, 0.83 * v.outer);
+      EXPECT_NEAR(t[0].x, x, 5e-3) << v.name << ": " << c.text;
+      EXPECT_NEAR(t[0].y, y, 5e-3) << v.name << ": " << c.text;
+      if (v.scale == 1.0f) {
+        EXPECT_FLOAT_EQ(t[0].size, 0.018f * v.size) << v.name << ": " << c.text;
+      }
+      // The spot kept free for the label is the one where its text stands.
+      ASSERT_EQ(w.board.ocupadas.size(), 1u) << v.name << ": " << c.text;
+      EXPECT_NEAR(w.board.ocupadas[0].x, x, 5e-3) << v.name << ": " << c.text;
+      EXPECT_NEAR(w.board.ocupadas[0].y, y, 5e-3) << v.name << ": " << c.text;
+    }
+  }
+}
+
+// Two bodies 2′ apart whose glyphs were spread 10° to either side: one label, at the mean of the
+// glyph angles and on 189 − 17.457 − 9 = 162.543 as in the default view.
+TEST(WheelLabels, BodyGroupLabelTurnsWithTheView) {
+  const draw::Rgba body_colour{0.1f, 0.2f, 0.3f, 1.0f};
+  const std::vector<CoordItem> items = {
+      CoordItem{224.5f, 214.5f, 189.0f, 17.457f, body_colour, CoordKind::Body},
+      CoordItem{224.5f + 2 * kMin, 234.5f, 189.0f, 17.457f, body_colour, CoordKind::Body},
+  };
+  for (const LabelView& v : kLabelTurned) {
+    CompositionOpts o = label_view_opts(v);
+    o.show_angles = false;
+    const detail::Work w = label_pass(items, with_ascendant(labels_model_with({}), v.asc), o);
+    const auto t = texts(w.list);
+    ASSERT_EQ(t.size(), 1u) << v.name;
+    EXPECT_EQ(t[0].text, "14°30'Sc") << v.name;
+    EXPECT_EQ(t[0].color, o.palette.ink) << v.name;
+    const auto [x, y] = label_screen_point(v, 224.5, 162.543);
+    EXPECT_NEAR(t[0].x, x, 5e-3) << v.name;
+    EXPECT_NEAR(t[0].y, y, 5e-3) << v.name;
+  }
+}
+
 TEST(WheelLabels, ComposedCoordinateTexts) {
   struct Case {
     const char* name;
     RenderModel model;
-    std::vector<std::string> present;  // each drawn exactly once
+    std::vector<std::string> present;  // each drawn exactly once, in every view
     std::vector<std::string> absent;
   };
   // Texts are rounded to the nearest minute: 359.96 is 29°57.6′ of Pisces and reads 29°58', while
@@ -203,10 +327,14 @@
        {}},
   };
   for (const Case& c : cases) {
-    const auto list = compose_wheel(c.model, CompositionOpts{});
-    // Exactly one, not at least one: a label drawn for each member of a group would fail here too.
-    for (const auto& s : c.present) EXPECT_EQ(count_text(list, s), 1u) << c.name << ": " << s;
-    for (const auto& s : c.absent) EXPECT_EQ(count_text(list, s), 0u) << c.name << ": " << s;
+    // A label writes a longitude, not a screen angle, so no view changes the texts.
+    for (const LabelView& v : label_views()) {
+      const auto list = compose_wheel(with_ascendant(c.model, v.asc), label_view_opts(v));
+      // Exactly one, not at least one: a label drawn for each member of a group would fail here
+      // too.
+      for (const auto& s : c.present) EXPECT_EQ(count_text(list, s), 1u) << c.name << ", " << v.name << ": " << s;
+      for (const auto& s : c.absent) EXPECT_EQ(count_text(list, s), 0u) << c.name << ", " << v.name << ": " << s;
+    }
     CompositionOpts off;
     off.show_coordinates = false;
     // The topocentric row is recognised by its name, so renaming it in the table also changes the
@@ -241,33 +369,41 @@
     std::vector<Layer> layers = {cusps("topocentric", {0.0f})};
     if (c.natal) layers.push_back(layer(LayerKind::Bodies, "natal", {labels_body("sun", *c.natal)}));
     layers.push_back(layer(LayerKind::Bodies, "topocentric", {labels_body("sun", c.topo)}));
-    const CompositionOpts o;
-    const auto list = compose_wheel(labels_model_with(layers), o);
-    const draw::Rgba sun = o.palette.sun;
-    bool link = false, dot = false, label = false;
-    for (const DrawCommand& cmd : list) {
-      if (const auto* l = std::get_if<DrawCommand::Line>(&cmd.value)) {
-        // The dash alone would not identify a link, since glyph leaders also use 3/3; the Sun's
-        // colour at alpha 0.65 is required as well.
-        link |= l->color == Rgba{sun.r, sun.g, sun.b, 0.65f} && l->dash == std::pair{3.0f, 3.0f};
-      } else if (const auto* ci = std::get_if<DrawCommand::Circle>(&cmd.value)) {
-        // The fill is optional; an unfilled circle compares unequal to the Sun's colour and is
-        // passed over.
-        dot |= ci->fill == sun && ci->r == 0.008f * 600;
-      } else if (const auto* t = std::get_if<DrawCommand::Text>(&cmd.value)) {
-        // Topocentric labels are 9.6 high and in the body's colour, whereas natal coordinate
-        // labels are 10.8 and in ink or the cusp colour.
-        label |= t->color == sun && t->size == 0.016f * 600;
+    // Turned views only: the marks are recognised by their exact sizes at S = 600 and zoom 1.
+    for (const LabelView& v : kLabelTurned) {
+      const CompositionOpts o = label_view_opts(v);
+      const auto list = compose_wheel(with_ascendant(labels_model_with(layers), v.asc), o);
+      const draw::Rgba sun = o.palette.sun;
+      bool link = false, dot = false, label = false;
+      for (const DrawCommand& cmd : list) {
+        if (const auto* l = std::get_if<DrawCommand::Line>(&cmd.value)) {
+          // The dash alone would not identify a link, since glyph leaders also use 3/3; the Sun's
+          // colour at alpha 0.65 is required as well.
+          link |= l->color == Rgba{sun.r, sun.g, sun.b, 0.65f} && l->dash == std::pair{3.0f, 3.0f};
+        } else if (const auto* ci = std::get_if<DrawCommand::Circle>(&cmd.value)) {
+          // The fill is optional; an unfilled circle compares unequal to the Sun's colour and is
+          // passed over.
+          dot |= ci->fill == sun && ci->r == 0.008f * 600;
+        } else if (const auto* t = std::get_if<DrawCommand::Text>(&cmd.value)) {
+          // Topocentric labels are 9.6 high and in the body's colour, whereas natal coordinate
+          // labels are 10.8 and in ink or the cusp colour.
+          label |= t->color == sun && t->size == 0.016f * 600;
+        }
       }
-    }
-    EXPECT_EQ(link, c.link) << c.name;
-    EXPECT_EQ(dot, c.dot) << c.name;
-    EXPECT_EQ(label, c.label) << c.name;
+      EXPECT_EQ(link, c.link) << c.name << ", " << v.name;
+      EXPECT_EQ(dot, c.dot) << c.name << ", " << v.name;
+      EXPECT_EQ(label, c.label) << c.name << ", " << v.name;
+    }
   }
   // Without a topocentric houses layer the topocentric bodies draw nothing.
   const RenderModel bare = labels_model_with({layer(LayerKind::Bodies, "topocentric", {labels_body("sun", 100)})});
-  // Compares the full command lists, so even a stray dot or box would be noticed.
-  EXPECT_EQ(compose_wheel(bare, {}), compose_wheel(labels_model_with({}), {}));
+  for (const LabelView& v : kLabelTurned) {
+    const CompositionOpts o = label_view_opts(v);
+    // Compares the full command lists, so even a stray dot or box would be noticed.
+    EXPECT_EQ(compose_wheel(with_ascendant(bare, v.asc), o),
+              compose_wheel(with_ascendant(labels_model_with({}), v.asc), o))
+        << v.name;
+  }
 }
 
 TEST(WheelLabels, HitListHoldsNatalGlyphsOnly) {
@@ -288,9 +424,12 @@
        {"moon", "sun"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> keys;
-    for (const BodyHit& h : compose_wheel_with_hits(c.model, {}).hits.bodies) keys.push_back(h.key);
-    EXPECT_EQ(keys, c.keys) << c.name;
+    for (const LabelView& v : label_views()) {
+      const WheelDrawing drawing = compose_wheel_with_hits(with_ascendant(c.model, v.asc), label_view_opts(v));
+      std::vector<std::string> keys;
+      for (const BodyHit& h : drawing.hits.bodies) keys.push_back(h.key);
+      EXPECT_EQ(keys, c.keys) << c.name << ", " << v.name;
+    }
   }
   CompositionOpts hidden;
   hidden.show_bodies = false;
@@ -300,6 +439,30 @@
   EXPECT_TRUE(compose_wheel_with_hits(cases[2].model, hidden).hits.bodies.empty());
 }
 
+// Two bodies too far apart to push each other: each hit is centred on 0.70R at its own longitude.
+TEST(WheelLabels, HitsFollowTheView) {
+  const float lons[] = {200.0f, 10.0f};
+  const RenderModel model = labels_model_with(
+      {layer(LayerKind::Bodies, "natal", {labels_body("moon", lons[0]), labels_body("sun", lons[1])})});
+  const std::vector<BodyHit> plain = compose_wheel_with_hits(model, {}).hits.bodies;
+  ASSERT_EQ(plain.size(), 2u);
+  for (const LabelView& v : label_views()) {
+    const std::vector<BodyHit> hits =
+        compose_wheel_with_hits(with_ascendant(model, v.asc), label_view_opts(v)).hits.bodies;
+    ASSERT_EQ(hits.size(), 2u) << v.name;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      const auto [x, y] = label_screen_point(v, lons[i], 0.70 * v.outer);
+      EXPECT_NEAR(hits[i].x, x, 5e-3) << v.name << ": " << hits[i].key;
+      EXPECT_NEAR(hits[i].y, y, 5e-3) << v.name << ": " << hits[i].key;
+      EXPECT_GT(hits[i].radius, 0.0f) << v.name << ": " << hits[i].key;
+      // Turning the wheel leaves the glyphs, and so their picking circles, as large as they were.
+      if (v.size == 600.0f && v.scale == 1.0f) {
+        EXPECT_FLOAT_EQ(hits[i].radius, plain[i].radius) << v.name << ": " << hits[i].key;
+      }
+    }
+  }
+}
+
 TEST(WheelLabels, KeyCodes) {
   struct Case {
     const char* key;
